XML files saved as UTF-16 with a byte order mark, as some Windows editors do, cannot be loaded today: the loader hands their bytes on as if they were narrow text. Such a file, in either byte order, should load like its UTF-8 equivalent, non-ASCII characters included, so that a settings or template file survives being saved in that encoding. Files without a UTF-16 mark must load as before.

After the read-error check, XmlLoadFile goes straight on to normalising line endings, and nothing at that point looks at how the text is encoded. A UTF-16 file therefore continues as raw bytes: a mark that is not valid UTF-8, then ASCII characters each paired with a zero byte. TinyXML parses narrow text, so it probably finds no element at all and the load fails. For the settings file this matters, because its loading code simply returns when XmlLoadFile gives false.

The conversion belongs between the read-error check and the line-ending step, because everything after that works on single bytes and should see ordinary UTF-8. I detect the encoding from the mark alone. Guessing from zero bytes or from the declaration could reinterpret a file that loads today, whereas neither FF FE nor FE FF can start valid UTF-8. StartsWith already does the prefix comparison, and WideToNarrow already converts UTF-16 to UTF-8, so I only need to assemble the 16-bit units in the right byte order instead of writing another encoder.

Take the little-endian file FF FE 3C 00 61 00 2F 00 3E 00, which is the element `<a/>`. Today these ten bytes pass on unchanged at this point. With the conversion, the loop starts behind the mark and builds four units, the buffer capacity is 13, and text becomes EF BB BF followed by 3C 61 2F 3E. In a big-endian file, the unit 00 E9 gives U+00E9, which comes out as the two bytes C3 A9.

I put the UTF-8 mark in front on purpose. Such a file often declares its encoding as UTF-16, and TinyXML treats a declared encoding other than UTF-8 as its legacy single-byte mode, which would spoil numeric character references; a leading UTF-8 mark settles the encoding first. The declaration itself keeps its wording, so a document loaded this way and saved again would probably still claim UTF-16. That remains to be checked if any caller does so. For the buffer, three bytes per unit always suffice, since a surrogate pair needs four bytes for its two units. WideToNarrow takes an int size, so a text whose capacity exceeds INT_MAX is refused rather than passed with a wrapped size.

An odd final byte is half a unit and is dropped. A zero unit ends the converted text, because WideToNarrow reads a terminated string. A file holding only the mark yields an empty document, which should still fail to parse. Tests should load the same small document as UTF-8 and in both UTF-16 byte orders, with CRLF line ends, an accented letter and a character outside the basic plane, and expect equal values from all three. One case should also declare UTF-16 and use a numeric character reference, and an unmarked UTF-8 file should give the same result as before.

@@ -164,6 +164,34 @@
 {
     const size_t n = std::strlen(prefix);
     return i + n <= length && std::memcmp(text + i, prefix, n) == 0;
+}
+
+// Turns a text that starts with a UTF-16 byte order mark, of either byte order, into UTF-8; any
+// other text is left as it is. False when the text is too long to convert.
+bool MarkedUtf16ToUtf8(std::string& text)
+{
+    const bool littleEndian = StartsWith(text.data(), text.size(), 0, "\xFF\xFE");
+    if (!littleEndian && !StartsWith(text.data(), text.size(), 0, "\xFE\xFF")) return true;
+    // Where the high byte lies within a unit.
+    const size_t high = littleEndian ? 1 : 0;
+    std::u16string wide;
+    wide.reserve(text.size() / 2);
+    // Starts behind the mark. An odd byte at the end is half a unit and is dropped.
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        const unsigned char highByte = static_cast<unsigned char>(text[i + high]);
+        const unsigned char lowByte = static_cast<unsigned char>(text[i + 1 - high]);
+        wide += static_cast<char16_t>(highByte << 8 | lowByte);
+    }
+    // A unit needs at most three bytes in UTF-8; a surrogate pair needs four for its two units.
+    const size_t capacity = wide.size() * 3 + 1;
+    if (capacity > static_cast<size_t>(INT_MAX)) return false;
+    std::string narrow(capacity, '\0');
+    if (!WideToNarrow(narrow.data(), wide.c_str(), static_cast<int>(capacity))) return false;
+    // The UTF-8 mark tells TinyXML the encoding before it meets a declaration that still says
+    // UTF-16.
+    text = "\xEF\xBB\xBF";
+    text += narrow.c_str();
+    return true;
 }
 
 }  // namespace
@@ -236,6 +264,8 @@
     const bool readError = std::ferror(file) != 0;
     std::fclose(file);
     if (readError) return false;
+    // Everything below works on single bytes, so UTF-16 has to be gone by here.
+    if (!MarkedUtf16ToUtf8(text)) return false;
 
     // Line endings become line feeds, as TinyXML's own file loader makes them.
     std::string normalised;
